The damage tests spend much of their time repeating work. Each of the two tests fills its own copy of the same PEOPLE files, the size of each damaged file is learned by copying the whole file set, and damages that leave a file with the same bytes are each run in full. The log test finds the last write of a commit by rerunning that commit once for every write. Please cut this repetition so the suite stays quick to run. Every distinct damaged content must still be tried, and the commit must still be killed at exactly its last write.

I start with where the repetition is. Both tests begin by calling filledEnv(), which builds a FaultEnv from nothing, closes the file, flushes everything and returns the environment by value. The two results are used in the same way: each is held as const and only cloned afterwards. So the second fill buys nothing when both tests run in one process.

The log test has the most expensive repetition. It has to know the last write of a commit, and it finds it with a loop that calls killedAt(last + 1, &probe) until the run no longer crashes. Each call begins with *out = filled.clone(), a deep copy of every file, and ends by reporting out->crashed(). In between it probably opens the file, adds records and commits, so every step costs a whole run. The number of runs therefore grows in step with the number of writes in the commit.

The answer killedAt gives is monotone, and that allows a better search. FaultEnv::crashAtWrite(n) makes write or sync number n and everything after it fail, and k is presumably passed straight to it. A commit that makes T writes and syncs then crashes for every k from 1 to T and for none above T. This assumes that the count is the same on every run, but the present loop assumes that too, because it reruns the commit at last and asserts that it crashes.

I put the search into a small function, lastHolding, which doubles its upper bound until the predicate is false and then bisects the gap. I prefer this to bisecting from a guessed maximum, because such a guess would have to be revised whenever the commit's write pattern changes. Reading the write count directly would be simpler still, but FaultEnv keeps that counter private, and its header should not change for this.

Take a commit of 40 writes and syncs as an example. The present loop calls killedAt for 1 through 41, and the ASSERT_TRUE after it makes one more run, which gives 42. With lastHolding the calls are 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 42 and 41. That is 12 calls, or 13 runs with the assertion, and last is 40 either way.

Very small counts gain nothing. For T = 1 both ways take two calls, and for T = 2 the doubling search takes four calls where counting up takes three. If the very first call does not crash, lastHolding returns 0, as the loop does now, and ASSERT_GT(last, 0) still catches it. I also keep ASSERT_TRUE(killedAt(last, &base)), since it produces the environment the rest of the test relies on.

An off-by-one in the search would be awkward to notice in the log test. A value that is too small still crashes, so the assertion on killedAt would pass while the kill lands on an earlier write. For that reason lastHolding gets its own test, which runs it for every total from 0 to 100 against a plain comparison. The test also bounds the number of calls at 14, which is what totals from 64 to 100 need: eight while doubling and six while bisecting. That keeps the search from quietly sliding back to counting up.

In the probing code I keep one probe object outside the lambda, so it outlives all the runs. killedAt installs its environment with setEnv(out), and an object created inside the lambda would leave the installed pointer dangling between calls. The next killedAt call overwrites the files in probe with a fresh clone, just as the loop does today, so no run sees what an earlier one left behind.

For the shared fill, I rename the building function to fillEnv and let filledEnv() return a const reference to a function-local static. Both tests already clone before they change anything, and clone() is a deep copy, so neither can disturb the other through the shared object. The reference being const also helps, because nodes() is not a const member and the stored files cannot be reached by accident. If a test runner starts each test in its own process, this part saves nothing, but it costs nothing either.

The damage test calls base.clone().nodes().at(path)->data.size() for each of the five paths, so it copies the complete file set five times just to read five sizes. One clone named pristine, taken before the loop and never installed as the environment, can serve all five. It also provides the undamaged bytes that each damage starts from.

Having those bytes at hand lets me apply the damage to a single string before any environment is cloned. Different damages can then be recognised as the same input. ASSERT_GE(size, 8192u) allows a file of exactly 8192 bytes, and half of that is 4096, so a flip at offset 4096 and a flip at size / 2 change the same byte. If both are among the damages, the present loop clones and uses the file twice with identical contents, whereas the new one inserts the damaged bytes into a set and runs only the first. The same applies to a flip past the end of the file, which its lambda leaves untouched: the unchanged content is still used once, under the first name that produces it. The set is declared inside the loop over paths, because equal bytes in two different files are different cases.

I leave the remaining clone per damage alone. Using the file probably writes to the data, memo and key files as well, so every run needs its own complete set. Wrapping reads in a ReadBurst would probably save more time, but it lets reads share a lock and an up-to-date check, and these tests should exercise the ordinary read path on damaged files. What I remove is repetition of identical work, while each distinct content is still opened and judged by damageAndUse as before.

@@ -17,7 +17,7 @@
 const std::set<int> kCleanCodes = {kNoError, kRecordNotAvailable, kRecordNotFound, kKeyFileMustBeRebuilt,
                                    kInvalidRecordDeclaration, kDataFileDamaged, kIoError, kDuplicateKey};
 
-FaultEnv filledEnv() {
+FaultEnv fillEnv() {
   FaultEnv env;
   setEnv(&env);
   People p;
@@ -36,6 +36,13 @@
   setEnv(nullptr);
   env.flushAll();
   return env;
+}
+
+// The filled files, made once for all tests of the process. Tests damage and
+// use clones of them, never these.
+const FaultEnv& filledEnv() {
+  static const FaultEnv filled = fillEnv();
+  return filled;
 }
 
 // Uses the file every way a procedure would; every code must be a clean one.
@@ -103,14 +110,49 @@
   setEnv(nullptr);
 }
 
+// The last number `holds` is true for, when it is true from 1 up to that
+// number and false beyond it; 0 when it is false for 1. Doubles, then halves
+// the gap: for predicates that cost a whole run of the file manager.
+int lastHolding(const std::function<bool(int)>& holds) {
+  int low = 0;   // holds, or 0
+  int high = 1;  // does not hold, once the doubling ends
+  while (holds(high)) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+TEST(LastHoldingTest, FindsTheLastNumberInFewCalls) {
+  for (int total = 0; total <= 100; ++total) {
+    int calls = 0;
+    const int found = lastHolding([&](int n) {
+      ++calls;
+      return n <= total;
+    });
+    EXPECT_EQ(found, total);
+    EXPECT_LE(calls, 14) << "for " << total;  // counting up takes total + 1
+  }
+}
+
 class DamageTest : public TempDirTest {};
 
 TEST_F(DamageTest, DamagedFilesNeverCrash) {
-  const FaultEnv base = filledEnv();
+  const FaultEnv& base = filledEnv();
+  FaultEnv pristine = base.clone();  // only read: the bytes every damage starts from
   const char* const files[] = {"/mem/PEOPLE.DAT", "/mem/PEOPLE.MEM", "/mem/PEOPLE.K01", "/mem/PEOPLE.K02",
                                "/mem/PEOPLE.K03"};
   for (const char* path : files) {
-    const size_t size = base.clone().nodes().at(path)->data.size();
+    const std::string& whole = pristine.nodes().at(path)->data;
+    const size_t size = whole.size();
     ASSERT_GE(size, 8192u) << path;
     struct Damage {
       std::string name;
@@ -130,11 +172,17 @@
       damages.push_back({"bit flip at " + std::to_string(offset),
                          [offset](std::string& d) { if (offset < d.size()) d[offset] ^= 0x10; }});
     }
+    // In a small file two damages can come to the same bytes (half of 8192 is
+    // 4096): those are used once, under the first name.
+    std::set<std::string> tried;
     for (const Damage& damage : damages) {
+      std::string damaged = whole;
+      damage.apply(damaged);
+      if (!tried.insert(damaged).second) continue;
       FaultEnv env = base.clone();
       auto& node = *env.nodes().at(path);
-      damage.apply(node.data);
-      node.durable = node.data;
+      node.data = damaged;
+      node.durable = damaged;
       damageAndUse(env, std::string(path) + " " + damage.name);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -146,7 +194,7 @@
 // the open cannot read past, the open says so (92): the files hold part of a
 // commit the log cannot give back, and it is never passed over in silence.
 TEST_F(DamageTest, ADamagedLogIsReportedWhenTheFilesHoldPartOfItsCommit) {
-  const FaultEnv filled = filledEnv();
+  const FaultEnv& filled = filledEnv();
   auto killedAt = [&](int k, FaultEnv* out) {
     *out = filled.clone();
     setEnv(out);
@@ -162,8 +210,10 @@
     return out->crashed();
   };
   // The last write of the commit: everything but the applied mark is in place.
-  int last = 0;
-  for (FaultEnv probe; killedAt(last + 1, &probe);) ++last;
+  // A commit killed at write k crashes for every k up to that one and for none
+  // after it. The probe outlives the runs, which leave it installed.
+  FaultEnv probe;
+  const int last = lastHolding([&](int k) { return killedAt(k, &probe); });
   ASSERT_GT(last, 0);
   FaultEnv base;
   ASSERT_TRUE(killedAt(last, &base));
